Several checks in the text rendering tests pass even when what they describe is broken. The test for text cut at its box accepts a blank frame. The box limits allow ink one pixel outside the box. The colour run test does not notice a colour that starts or ends in the middle of a pair of blocks. The stretched clue test accepts an unpainted frame and does not check that its art loads. The auto-sized label may lose part of its text. These checks should fail in such cases, and the current renderer should still pass.

These tests reduce a frame to the bounding box of its dark pixels and then compare the sides of that box. The weakness lies in the comparisons. Several of them hold for the correct picture, but they also hold for a wrong picture that the test is meant to exclude. I want to close those holes without touching the renderer, so every new expectation has to follow from what the existing checks and the renderer's interface already promise.

The plainest case is text beyond its box. The present check only asks that `inkIn(0, 0, 960, 640).y1` is at most 130. An `Ink` that found nothing keeps `y1` at -1, so a renderer that drops an overflowing text entirely satisfies the check. I keep the result in a variable, assert `any()` first, and then bound the ink on both sides: `y0` must be at least 100 and `y1` below 130. With a blank frame the old line compares -1 with 130 and passes, while the new assertion stops the test.

The same lines have an off-by-one. `inkIn` sets `x1` and `y1` to the largest coordinates that carry ink, so they are inclusive. A box at 100 with height 30 covers rows 100 to 129, and row 130 is already outside it. The present `EXPECT_LE` accepts 130 there, 220 for the wrapped text, and 140 and `c.inkTo` for the aligned word. A strict comparison is the correct form for an inclusive maximum against an exclusive edge. I prefer this to making `Ink` half-open, because the colour run and clue tests use the inclusive values for their own arithmetic.

This tightening relies on text being drawn into a raster of exactly its box. `rasterizeText` is described as laying the text out in a box and drawing it at a given pixel size. At 960 x 640 the stage maps one to one, so a box with whole-number sides should land on whole pixels. Nothing should therefore spill into the next row or column, although the rounding inside the renderer is the one thing I would still check.

The second hole is in `inkIn` itself. It calls a pixel ink when its channels add up to no more than 3 * 0xF0, and it never looks at alpha. The fixture starts each frame as a transparent surface, and an unpainted pixel reads as zero in every channel, so it counts as black ink. In most tests this makes the bounding box far too large and something fails. In the clue test it does the opposite, because that test only looks at the centre of the ink.

Take the clue at 960 x 640, where `sx` is 1. The region scanned is 202 pixels wide and 102 high. If nothing is painted, the ink runs from 0 to 201, its centre is 100.5, the expected centre is 100 and the tolerance is 3, so the check passes. With the new code `inkIn` counts pixels whose alpha is not 255, finds 20604 of them, and fails once with that number. I considered skipping such pixels instead, but that would loosen the other tests, which today fail on an unpainted background. Counting them and still treating them as ink only adds strictness. One expectation after the loop also avoids a separate failure message for each pixel.

The clue test has a related gap. Pictures whose art cannot be found are shown as a placeholder, and a placeholder is probably centred in its box, just as the clue is expected to be. A missing or broken fixture could then pass unnoticed. `ArtCache::handle` returns null for art that is missing or broken, and `Renderer` exposes its cache, so I assert before drawing that "clue" parses. I prefer this to searching the log, because it does not depend on the wording of a message.

The colour run test claims that each part is whole, but it only records the order in which colours appear. The text is three pairs of full blocks separated by spaces, and each pair with its space takes 7 bytes. Suppose green started at byte 10 instead of 7, at the second block of the second pair. The scan would meet red, then green, then blue, and `seen` would still equal the expected list. The outer bounds would not move either. The test would pass although half of the second pair has the wrong colour.

To catch this I need to know where the one-colour text puts each pair, so I measure that from the plain frame before the colours are set. The new helper `partsAlong` walks one row and returns the first and last inked x of each part. It tolerates small gaps, because two adjacent blocks may meet at a soft seam. A gap of up to 4 pixels stays within a part, while a space at size 40 should be clearly wider than that. The test asserts that exactly three parts come out, so a wrong guess about the gap would show up there and not as a confusing mismatch later.

The coloured frame is then scanned as before, but each entry in `seen` also gets an extent. The order is asserted first, which makes the indexing that follows safe. After that each extent has to match its pair's ends within 2 pixels. One of these covers the soft edge pixel, which counts as ink in black but is too pale to match a colour within a tolerance of 8, and the other leaves room for rounding. In the example above, green would start about a whole block too far to the right, which is well beyond 2 pixels.

The label without a size has a similar problem. It only has to start at or after 100 and reach beyond 130, so a text cut at 131 passes. I first draw the same word in a 400 x 60 box and then compare all four sides of the two ink boxes. Text fields are left-aligned by default and start at the top, so both versions belong in the same place. I allow 2 pixels here because the measured size may be fractional and is drawn into a whole number of pixels.

I keep the existing lower bounds and the order check, since the new comparisons complement them. The ink threshold moves into a small `inked` function so that `inkIn` and `partsAlong` cannot disagree about what ink is. Each strengthened check now rejects at least one wrong picture that it accepts today: a blank frame, a one-pixel overrun, an unpainted background, unloadable art, a misplaced colour boundary or a clipped word.

@@ -17,16 +17,34 @@
 
 class TextTest : public RenderTest {
 protected:
+  static bool inked(Rgba p) { return p.r + p.g + p.b <= 3 * 0xF0; }
+
   Ink inkIn(int x0, int y0, int x1, int y1) const {
     Ink ink;
+    int unpainted = 0;
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) {
         Rgba p = at(x, y);
-        if (p.r + p.g + p.b > 3 * 0xF0) continue;
+        if (p.a != 255) ++unpainted;
+        if (!inked(p)) continue;
         ink.x0 = std::min(ink.x0, x), ink.x1 = std::max(ink.x1, x);
         ink.y0 = std::min(ink.y0, y), ink.y1 = std::max(ink.y1, y);
       }
+    // An unpainted pixel reads as black, so a frame without its background is ink all over.
+    EXPECT_EQ(unpainted, 0) << "pixels that are not opaque";
     return ink;
+  }
+
+  // The parts of a text along row y, each as its first and last x with ink. A gap of up to
+  // maxGap pixels, as where two glyphs meet, does not end a part.
+  std::vector<std::pair<int, int>> partsAlong(int y, int x0, int x1, int maxGap) const {
+    std::vector<std::pair<int, int>> parts;
+    for (int x = x0; x <= x1; ++x) {
+      if (!inked(at(x, y))) continue;
+      if (parts.empty() || x - parts.back().second > maxGap + 1) parts.push_back({x, x});
+      parts.back().second = x;
+    }
+    return parts;
   }
 };
 
@@ -55,23 +73,27 @@
     Ink ink = inkIn(0, 0, 960, 640);
     ASSERT_TRUE(ink.any());
     EXPECT_GE(ink.x0, c.inkFrom);
-    EXPECT_LE(ink.x1, c.inkTo);
+    // x1 and y1 are the last pixels with ink, so they lie before the end of the box.
+    EXPECT_LT(ink.x1, c.inkTo);
     EXPECT_GE(ink.y0, 100);
-    EXPECT_LE(ink.y1, 140);
+    EXPECT_LT(ink.y1, 140);
   }
 
   stage.removeAllChildren();
   stage.addChild(label("one two three four five six seven", 100, 100, 120, 300));
   draw();
   Ink wrapped = inkIn(0, 0, 960, 640);
-  EXPECT_LE(wrapped.x1, 220);       // never wider than its box
+  EXPECT_LT(wrapped.x1, 220);       // never wider than its box
   EXPECT_GT(wrapped.y1 - wrapped.y0, 3 * 24);  // several lines
 
-  // Text beyond its box is cut at the box.
+  // Text beyond its box is cut at the box; what fits is still drawn.
   stage.removeAllChildren();
   stage.addChild(label("one two three four five six seven", 100, 100, 120, 30));
   draw();
-  EXPECT_LE(inkIn(0, 0, 960, 640).y1, 130);
+  Ink cut = inkIn(0, 0, 960, 640);
+  ASSERT_TRUE(cut.any());
+  EXPECT_GE(cut.y0, 100);
+  EXPECT_LT(cut.y1, 130);
 }
 
 TEST_F(TextTest, DrawsInItsColourOrItsTint) {
@@ -96,6 +118,10 @@
   draw();
   const Ink one = inkIn(0, 0, 960, 640);
   ASSERT_TRUE(one.any());
+  // Where the one-colour text has its pairs, along the middle of the blocks.
+  const int y = (one.y0 + one.y1) / 2;
+  const auto pairs = partsAlong(y, one.x0, one.x1, 4);
+  ASSERT_EQ(pairs.size(), 3u);
   const std::size_t pair = std::string("\u2588\u2588 ").size();
   plain->setColor(0xCC0000);
   plain->setColorRuns({{pair, 0x00CC00}, {2 * pair, 0x0000CC}});
@@ -105,20 +131,30 @@
   for (auto [a, b] : {std::pair{runs.x0, one.x0}, {runs.y0, one.y0}, {runs.x1, one.x1}, {runs.y1, one.y1}})
     EXPECT_NEAR(a, b, 1);
   // Left to right along the middle: red, green, blue, each part whole.
+  const std::vector<std::uint32_t> colours{0xCC0000, 0x00CC00, 0x0000CC};
   std::vector<std::uint32_t> seen;
-  const int y = (one.y0 + one.y1) / 2;
+  std::vector<std::pair<int, int>> extents;  // the first and last x of each colour seen
   for (int x = one.x0; x <= one.x1; ++x) {
     Rgba p = at(x, y);
-    if (p.r + p.g + p.b > 3 * 0xF0) continue;
-    for (std::uint32_t c : {0xCC0000u, 0x00CC00u, 0x0000CCu})
-      if (near(p, c, 8) && (seen.empty() || seen.back() != c)) seen.push_back(c);
+    for (std::uint32_t c : colours) {
+      if (!near(p, c, 8)) continue;
+      if (seen.empty() || seen.back() != c) seen.push_back(c), extents.push_back({x, x});
+      extents.back().second = x;
+    }
   }
-  EXPECT_EQ(seen, (std::vector<std::uint32_t>{0xCC0000, 0x00CC00, 0x0000CC}));
+  ASSERT_EQ(seen, colours);
+  // A soft edge pixel is ink but too pale to match its colour; one more is for rounding.
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    EXPECT_NEAR(extents[i].first, pairs[i].first, 2) << "pair " << i;
+    EXPECT_NEAR(extents[i].second, pairs[i].second, 2) << "pair " << i;
+  }
 }
 
 // Clue digits drawn as SVG text stay where the art put them when the window's shape
 // stretches the stage unevenly.
 TEST_F(TextTest, SvgTextKeepsItsPlaceUnderAnUnevenStretch) {
+  // The placeholder of missing art could be centred in the box as well.
+  ASSERT_TRUE(renderer.cache().handle("clue") != nullptr);
   stage.addChild(art("clue", 0, 0, 200, 100));
   for (auto [w, h] : {std::pair{960, 640}, {1280, 960}, {1920, 800}}) {
     draw(w, h);
@@ -130,12 +166,21 @@
 }
 
 TEST_F(TextTest, SizesItsBoxByTheTextWhenItHasNone) {
+  stage.addChild(label("Auto", 100, 100, 400, 60));
+  draw();
+  const Ink roomy = inkIn(0, 0, 960, 640);
+  ASSERT_TRUE(roomy.any());
+
+  stage.removeAllChildren();
   stage.addChild(label("Auto", 100, 100, 0, 0));
   draw();
   Ink ink = inkIn(0, 0, 960, 640);
   ASSERT_TRUE(ink.any());
   EXPECT_GE(ink.x0, 100);
   EXPECT_GT(ink.x1, 130);
+  // Nothing is cut off: the ink is that of the same text in a box with room to spare.
+  for (auto [a, b] : {std::pair{ink.x0, roomy.x0}, {ink.y0, roomy.y0}, {ink.x1, roomy.x1}, {ink.y1, roomy.y1}})
+    EXPECT_NEAR(a, b, 2);
 }
 
 }  // namespace
